The four set fields of the Vek382 Inspector do not tell the operator what has become of an accepted value. It is staged, written by a later poll, or kept for another try when the write fails, and the field looks the same in each case. The allowed range is not shown there either. Please let each set field's hint give its range and, once a value is accepted, that value and whether it is waiting, due for a retry after a communication or device error, or written. Cleaning the inspector should leave only the range. What is sent, and when, must not change.

An accepted change in one of the four set fields does two things today: the OnChange handler stores the number in Set and raises the matching flag in Pending. The register is written later, when DoSimul runs and finds the flag raised. Neither step touches the field, so between typing a value and the unit receiving it the operator sees no difference.

The gap matters most when a write fails. ModWrite raises, the exception leaves DoSimul, and the flag stays true so that the next poll tries again. That retry is right, but the field does not say that its value is still outstanding. Somebody who reads the grids at that moment may believe that the test condition is already in force when the unit still runs on the old one.

The information already exists in Set, Pending and the range limits in cSets, so what is missing is only a place to show it. TField has a Hint with a SetHint, and that suits the purpose. The background colour is the obvious alternative, but the validated readers use it to mark a refused text, and a second meaning would blur that signal. Adding words to the caption is worse, because the readers build their range message from the caption.

I give each field a hint that starts with its range and then names the state. For the first field this is "Range: 3900 ~ 4200" on its own until a value is accepted. Afterwards the hint continues with ", Pending: ", ", Retry: " or ", Written: " and the number. The range comes from the same cSets entry that the OnChange check uses, so the hint cannot disagree with what the field accepts. One helper builds the text from the index and the state and takes the number from Set.

Take 4000 typed into Fvr. Under the present code Set[0] becomes 4000, Pending[0] becomes true, and the hint is never set. With the change the hint reads "Range: 3900 ~ 4200, Pending: 4000". If the next poll writes it, the hint becomes "Range: 3900 ~ 4200, Written: 4000". If ModWrite raises, it becomes "Range: 3900 ~ 4200, Retry: 4000", and a later successful poll turns that into the Written form.

Now suppose 5000 is typed while 4000 is still waiting. LbEdttoIntStrict raises before the assignment, so Set[0] stays 4000, Pending[0] stays true, and the next poll still sends 4000. The field shows 5000 in the failed colour, and today nothing says that 4000 is on its way. Since the hint is set only after the value is accepted, it keeps saying "Pending: 4000", which is what will happen. The existing comment there says that nothing is written after a refusal. That is too broad when an earlier value is staged, so I reword it.

For the failure case I catch EVekError around the single ModWrite call, set the hint and rethrow. The transport's errors, including the serial port's eCommError, derive from that class, so they are covered. The rethrow matters because the poll must still end exactly where it ends now, with the same exception reaching the caller and the flag still raised. If the second field's write fails, the third and fourth have not been attempted in that poll, and their hints rightly stay at Pending. A later failure of the block read does not affect a hint that already says Written, because that write did succeed.

AppClean resets Set and Pending, so a hint that still named a value would be wrong in either direction: a pending value will no longer be sent, and Set no longer holds a written one. All four hints therefore go back to the range alone, before OnGrid runs. The text in the edit fields is left as it is now, since clearing it would be a separate decision.

The helper has to reach a field by its index, and the constructor and Step each build their own four-pointer array for that purpose. A third copy would be one more place to get the order wrong, so I put the list into one small function and let both use it. The order stays Fvr, Voltage, Resistor, Divisor, and the stepping arithmetic does not change. SetHint probably notifies the bound view from inside OnChange, much as a colour change by the reader does, so I expect no new kind of re-entry. It still has to be checked that the window displays a field's hint as a tooltip.

A test should pin the initial hint of each field, the hint after an accepted value, and the hint after a successful poll. It should also make the transactor fail once, and expect the exception, a raised flag and the Retry text, followed by Written on the next poll. Two more cases are worth having: a refused text after an accepted one, where the hint must keep the accepted number, and AppClean with one value pending and another written, where both hints must shrink to the range.

@@ -4,7 +4,8 @@
  * set value to its register from cRegSet, then reads 35 words from cRegVal and splits them into 16
  * input readings, 4 NTC readings and 15 values. It then derives the mean, maximum and minimum of
  * the inputs and the "Copy Values:" line, and calls OnGrid. Step and AppClean change the same
- * fields and arrays between polls.
+ * fields and arrays between polls. The hint of each set field gives its range and tells whether
+ * its last accepted value is pending, due for a retry or written.
  */
 #include "calib/vek382desk.h"
 
@@ -31,6 +32,35 @@
     {"RefSet b", 0},  {"RefAdc b", 0},  {"RefVal mV", 3}, {"LthAdc b", 0}, {"LthVal mV", 3},
     {"CurSet uA", 1}, {"CurVal uA", 1}, {"DvsCur uA", 1}, {"PwmVal %", 1}, {"CecAdc b", 0},
     {"CecVal uA", 1}, {"CtrVal %", 2},  {"PwrVal mW", 3}, {"SupAdc b", 0}, {"SupVal mV", 3}};
+
+// The four set fields in the order of cSets.
+std::array<TField*, 4> SetFields(TVek382Desk& d) {
+  return {&d.Fvr, &d.Voltage, &d.Resistor, &d.Divisor};
+}
+
+// How far the value of a set field has got on its way to the unit.
+enum class tSetState { None, Pending, Retry, Written };
+
+// Shows the range and the state in the field's hint, for example
+// "Range: 3900 ~ 4200, Pending: 4000"; without a value the range stands alone.
+void ShowSetState(TVek382Desk& d, int i, tSetState st) {
+  std::string t = "Range: " + IntToStr(cSets[i].mn) + " ~ " + IntToStr(cSets[i].mx);
+  const std::string value = IntToStr(d.Set[size_t(i)]);
+  switch (st) {
+    case tSetState::None:
+      break;
+    case tSetState::Pending:
+      t += ", Pending: " + value;
+      break;
+    case tSetState::Retry:
+      t += ", Retry: " + value;
+      break;
+    case tSetState::Written:
+      t += ", Written: " + value;
+      break;
+  }
+  SetFields(d)[size_t(i)]->SetHint(t);
+}
 }  // namespace
 
 TVek382Desk::TVek382Desk(TModOps& ops)
@@ -42,13 +72,17 @@
       Copy(Add("LabeledEdit5", TFieldKind::Edit, "Copy Values:")),
       ops_(ops) {
   // i is captured by value, so each handler writes only its own Set and Pending slot.
-  TField* f[4] = {&Fvr, &Voltage, &Resistor, &Divisor};
-  for (int i = 0; i < 4; ++i)
-    f[i]->OnChange = [this, i](TField& s) {
-      // A value the field refuses is not stored and nothing is written.
+  const auto f = SetFields(*this);
+  for (int i = 0; i < 4; ++i) {
+    ShowSetState(*this, i, tSetState::None);
+    f[size_t(i)]->OnChange = [this, i](TField& s) {
+      // A value the field refuses is not stored; one staged earlier still goes out, and the hint
+      // keeps naming it.
       Set[size_t(i)] = uint16_t(LbEdttoIntStrict(s, cSets[i].mn, cSets[i].mx));
       Pending[size_t(i)] = true;
+      ShowSetState(*this, i, tSetState::Pending);
     };
+  }
   for (int n = 1; n <= 16; ++n) InputNames.push_back(IntToStr(n));
   for (const char* r : {"* Mean *", "* Max *", "* Min *", "1.Opto", "2.Down", "3.Fix", "4.Top"})
     InputNames.push_back(r);
@@ -62,9 +96,16 @@
 void TVek382Desk::DoSimul() {
   for (int i = 0; i < 4; ++i)
     if (Pending[size_t(i)]) {
-      ops_.ModWrite(uint32_t(cRegSet + i), Set[size_t(i)], true);
+      try {
+        ops_.ModWrite(uint32_t(cRegSet + i), Set[size_t(i)], true);
+      } catch (const EVekError&) {
+        // The poll ends here as before; only the hint tells that the value is still due.
+        ShowSetState(*this, i, tSetState::Retry);
+        throw;
+      }
       // Cleared only once written: a failed write is tried again by the next poll.
       Pending[size_t(i)] = false;
+      ShowSetState(*this, i, tSetState::Written);
     }
   // Word layout: 0..15 the inputs, 16..19 the NTC readings, 20..34 the fifteen values in the order
   // of cValueRows.
@@ -112,9 +153,9 @@
 }
 
 void TVek382Desk::Step(TField& f, int dir) {
-  TField* f4[4] = {&Fvr, &Voltage, &Resistor, &Divisor};
+  const auto f4 = SetFields(*this);
   for (int i = 0; i < 4; ++i) {
-    if (f4[i] != &f) continue;
+    if (f4[size_t(i)] != &f) continue;
     int32_t v = 0;
     // A positive dir is one step up, zero or negative one step down: an empty Fvr field starts at
     // 3900 and steps up to 3901, while 4200 stepped up stays 4200.
@@ -134,6 +175,8 @@
   // Clearing Pending as well means nothing staged before the clean is written by the next poll.
   Set = {};
   Pending = {};
+  // No value is staged or known as written any more: the hints go back to the range.
+  for (int i = 0; i < 4; ++i) ShowSetState(*this, i, tSetState::None);
   if (OnGrid) OnGrid();
 }
 
